The model check test covers only part of what the check promises. It refuses an attenuation above its maximum, a plan number beyond the list and a missing slot, but a value under its limit, a negative plan number, a surplus slot or input and a missing output go untried. The role of support is not pinned down either: the description alone decides whether a function is range-checked, and an input that exists without support cannot carry a slot in use. Please cover these cases, so that a regression in them fails the test instead of letting a bad model file reach the encoder.

The table of cases spoils one thing in a model and names the field that the check must report. For the attenuation it tries only `att.max + 1`, for the plan only a number past the end of the list, and for the record counts only `d.slots.pop_back()`. The last block shows that a slot not in use may hold anything. Each of these is one side of a rule that has another side, and the other side is where a careless rewrite of the check would go unnoticed.

The contract of `checkModelAgainstDescription` is wider than that. It promises min..max for every supported value, the number of inputs, outputs and slots, and a supported input for every slot in use. It also says that limits come from the description and never from the model, and that only records whose function the description supports are range-checked. I take my expectations from this contract. A case that failed would therefore point at the check and not at the test.

The lower bounds come first. Suppose the description gives an attenuation of 0..15. The present case sets 16 and expects a report on `att.value`. A check that compared only against the maximum would pass it and would also accept -1. The new case sets `att.min - 1`, which is -1 in this example, and expects the same field. The plan number gets the same treatment with -1. That matters because `getPlan` answers any number out of range with the first plan, so a negative number could slip through without any failure later on.

Support needs two cases that pull in opposite directions. In the first, the model switches off `att.support` and carries a value one above the maximum. With the 0..15 example the model holds 16 and claims that the function does not exist. The check must still refuse it, for the same reason that widened limits in the model do not count. This case fits the table, because the description stays as it is.

In the second, the description itself lacks the function, and then the value must be ignored. The table cannot express this, because its `spoil` functions receive only the model. I therefore copy the description, switch off support for one attenuation and one slope, and derive the model from that copy with both values one above their maxima. The expected result is an empty list. Comparing with an empty vector instead of calling `empty()` makes a failure print the unwanted lines.

The slot on an unsupported input needs its own description too. The table already has a slot on an input that does not exist, but a check that tested only the range of `inNum` would satisfy that case. Here the input exists and only its `support` is false. Other slots of the shipped device may sit on the same input and would add reports of their own, so I switch all slots off in the copy and then enable just `slots[0]`. I can then demand exactly one problem, and it must start with `slots[0].inNum:`.

For the counts I add a surplus slot, a missing output and a surplus input. The surplus records are copies of the last one, so their contents are as valid as the original's and only the count is wrong. I choose a surplus input rather than a missing one because removing an input could leave a slot pointing at nothing, which might fairly produce a second report. The field names `outputs` and `inputs` follow the pattern of `slots`.

I considered a separate test for the support rules. It would have to look up the device and the indices `supported` and `slope` again, so extending the block after the table is shorter and keeps the setup in one place. The limits are read from the description instead of being written as numbers, so a change in the shipped data does not break the new cases.

@@ -57,6 +57,18 @@
          d.inputs[supported].att.value = description.inputs[supported].att.max + 1;
        },
        in + ".att.value"},
+      {"attenuation below its min",
+       [&](OrvDeviceDsp& d) {
+         d.inputs[supported].att.value = description.inputs[supported].att.min - 1;
+       },
+       in + ".att.value"},
+      {"support switched off in the model does not count",
+       [&](OrvDeviceDsp& d) {
+         // Whether a value is range-checked is up to the description, so it is still refused.
+         d.inputs[supported].att.support = false;
+         d.inputs[supported].att.value = description.inputs[supported].att.max + 1;
+       },
+       in + ".att.value"},
       {"limits widened in the model do not count",
        [&](OrvDeviceDsp& d) {
          // Maximum and value are both raised to 1000, so the value fits the model's own limit. The
@@ -66,6 +78,8 @@
        },
        out + ".slope.value"},
       {"plan number beyond the list", [&](OrvDeviceDsp& d) { d.extras.plans.value = plans; },
+       "extras.plans.value"},
+      {"negative plan number", [](OrvDeviceDsp& d) { d.extras.plans.value = -1; },
        "extras.plans.value"},
       {"slot on an input that does not exist",
        [](OrvDeviceDsp& d) {
@@ -95,6 +109,12 @@
        },
        "slots[2].bandIndex"},
       {"a slot less than the description", [](OrvDeviceDsp& d) { d.slots.pop_back(); }, "slots"},
+      {"a slot more than the description",
+       [](OrvDeviceDsp& d) { d.slots.push_back(d.slots.back()); }, "slots"},
+      {"an output less than the description",
+       [](OrvDeviceDsp& d) { d.outputs.pop_back(); }, "outputs"},
+      {"an input more than the description",
+       [](OrvDeviceDsp& d) { d.inputs.push_back(d.inputs.back()); }, "inputs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +135,28 @@
   unused.slots[0].inNum = 200;
   unused.slots[0].inIndex = 999;
   EXPECT_TRUE(checkModelAgainstDescription(unused, description, *data.plans).empty());
+
+  // A function the description does not support is not range-checked.
+  OrvDeviceDsp withoutFunctions = description;
+  withoutFunctions.inputs[supported].att.support = false;
+  withoutFunctions.outputs[slope].slope.support = false;
+  OrvDeviceDsp ignored = withoutFunctions;
+  ignored.inputs[supported].att.value = description.inputs[supported].att.max + 1;
+  ignored.outputs[slope].slope.value = description.outputs[slope].slope.max + 1;
+  EXPECT_EQ(checkModelAgainstDescription(ignored, withoutFunctions, *data.plans),
+            std::vector<std::string>{});
+
+  // An input that exists but is not supported cannot carry a slot in use. The other slots are
+  // switched off, since they may sit on the same input and would be reported as well.
+  OrvDeviceDsp withoutInput = description;
+  withoutInput.inputs[supported].support = false;
+  for (Slot& slot : withoutInput.slots) slot.enable = false;
+  OrvDeviceDsp misplaced = withoutInput;
+  misplaced.slots[0].enable = true;
+  misplaced.slots[0].inNum = static_cast<std::int64_t>(supported);
+  const auto problems = checkModelAgainstDescription(misplaced, withoutInput, *data.plans);
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(problems[0].rfind("slots[0].inNum:", 0), 0u) << problems[0];
 }
 
 }  // namespace
